The tests check that drawing follows a translated painter origin for the size grip only. The title bar and the rolled-up square are always drawn at the image origin, so a mark, frame or title text tied to image coordinates would go unnoticed. Cover both controls on a translated painter, including the on-top, modified and read-only marks and a title that fits its bar.

DrawsAtThePaintersOrigin states the rule that a control's (0, 0) is wherever the painter puts it, but it exercises that rule with the grip alone, translated by (3, 2). The header UNoteDrawing.h makes the same promise for the title bar and grip primitives in general. The title bar is the more likely one to break it, because it places marks relative to its right edge and has to limit its text to the bar. A clip or a position computed in image coordinates gives the right result as long as the painter starts at (0, 0), and goes wrong only when a control sits somewhere else.

The expected pictures for the bar and the square already exist as Art, and Matches already compares every pixel and lists the differences. I therefore want to reuse those pictures at an offset. The alternative is to copy the grip test's approach, a set of touched pixels plus a few sampled colours, but that would accept a mark in the wrong place inside the control. A small helper, Shifted, puts dy rows of '.' above the picture and dx columns of '.' to its left. For the one-row picture "K." with dx 3 and dy 20 it gives 20 rows of "....." followed by "...K.", so the margin is also checked to be untouched.

I choose the offset (3, 20) on purpose. The bar is 16 rows high, so with dy at 20 it occupies rows 20 to 35. Code that clipped the text to image rows 0 to 15 would pass with the painter at (0, 0), and with an offset of two rows it would still show most of the text. With 20 rows it would show none of it. Similarly, the bar's black top-left corner, which is pixel (0, 0) without a translation, must now be found at (3, 20).

The marks need some care. The modified block hides the read-only bars on the title bar, so drawing all three flags there would say nothing about those bars. I show on-top and modified on the bar, and read-only and on-top on the square, which has no modified mark. Between them, all three kinds of mark are checked away from the image origin.

Title text cannot be written as letters, because its pixels depend on the font that stands in. For that case I draw the same state twice, once through Bar and once translated, and compare the region copied from (dx, dy) with the untranslated image. The offset is a whole number of pixels, so the glyphs should rasterise identically. I keep to a short title on a 128-pixel bar. A title wide enough to start left of the bar would be cut by the image edge in one drawing and by the bar's own clip in the other, which is a separate question from the origin.

@@ -142,6 +142,14 @@
         for (int i = 0; i < run.Length; ++i)
             art[run.Y][run.X + i] = run.Color;
     return art;
+}
+
+// The picture moved dx columns right and dy rows down; the margin this opens must stay untouched.
+Art Shifted(const Art& art, int dx, int dy) {
+    Art shifted(dy, std::string(art[0].size() + dx, '.'));
+    for (const std::string& row : art)
+        shifted.push_back(std::string(dx, '.') + row);
+    return shifted;
 }
 
 // Every pixel that no longer has the sentinel colour, that is, each pixel the drawing touched.
@@ -612,6 +620,38 @@
     EXPECT_TRUE(Matches(image, expected));
 }
 
+TEST(NoteDrawing, TitleBarAndSquareFollowThePaintersOrigin) {
+    // More rows down than the bar is high, so nothing tied to image rows can fall inside it.
+    const int dx = 3;
+    const int dy = 20;
+    // The modified block would hide the read-only bars, so those are shown on the square instead.
+    const Art bar = Overlay(Overlay(kPlainBar, kOnTopMarks), kModifiedMark);
+    const QImage barImage = Render(41 + dx, 17 + dy, [&](QPainter& painter) {
+        painter.translate(dx, dy);
+        DrawNoteTitle(painter, 40, 16, State(false, true, true));
+    });
+    EXPECT_TRUE(Matches(barImage, Shifted(bar, dx, dy)));
+
+    const Art square = Overlay(Overlay(kPlainSquare, kSquareOnTopMarks), kReadOnlyBars);
+    const QImage squareImage = Render(18 + dx, 18 + dy, [&](QPainter& painter) {
+        painter.translate(dx, dy);
+        DrawMinimizedTitle(painter, kColors, true, true);
+    });
+    EXPECT_TRUE(Matches(squareImage, Shifted(square, dx, dy)));
+}
+
+TEST(NoteDrawing, TitleTextFollowsThePaintersOrigin) {
+    const int dx = 3;
+    const int dy = 20;
+    const TTitleState state = State(false, false, false, QStringLiteral("Vorn [12]"));
+    const QImage moved = Render(128 + dx, 17 + dy, [&](QPainter& painter) {
+        painter.translate(dx, dy);
+        DrawNoteTitle(painter, 128, 16, state);
+    });
+    // Seen from the new origin, the bar and its text are the same as without a translation.
+    EXPECT_TRUE(moved.copy(dx, dy, 128, 17) == Bar(128, 128, state));
+}
+
 TEST(NoteDrawing, DrawsAtThePaintersOrigin) {
     // A control painted inside a larger surface: its (0, 0) is wherever the painter puts it.
     const QImage image = Render(20, 20, [&](QPainter& painter) {
